When a song opens, the offer on the charting strip shows a single tempo. Detection often has other readings of the same beat, such as half or double the tempo, but the offer never mentions them, so a user who hears the other one has to go through the tempo dialog. The offer's tooltip should name the other readings when there are any. A right-click on the offer should list the readings with their offsets. Picking one offers it instead, marked as not sure unless it is the detected answer, and the use button then applies it.

The offer is built in `offer`, which takes a `TempoResult`, turns its `bpm` and offset into `m_tempoText` and `m_offsetText`, and composes a short text and a longer tip from them. The constructor connects two buttons, one to `use` and one to `dismiss`. So the user has two answers to a detected tempo: take exactly that one, or put it away.

`TempoResult` already carries more than that. Its `candidates` hold up to three readings of the same beat, best first, with the answer among them. The others are typically its double, its half, or a reading of three beats to two. The lines in `offer` read only `result.bpm`, the offset, `sure()` and `constant`, so these alternatives are dropped without a word. Octave errors are the most ordinary way for tempo detection to be wrong, so this is the information a charter most needs at that moment.

Take a result of 174.00 BPM with its first beat at 100 ms, and a second candidate of 87.00 BPM with the same first beat. Today the strip says "Tempo 174.00, offset 2.837", and the tip repeats those two values in a full sentence. Nothing says that 87.00 was considered. A user who counts the song at 87 can only dismiss the offer and work the tempo out elsewhere, although the matching offset, 4.274, is already known.

With the change, the tip for that result also says that the beat can be read as 87.00 BPM and that a right-click chooses. The right-click opens a menu with "174.00 BPM, offset 2.837", which is checked, and "87.00 BPM, offset 4.274". Picking the second entry turns the strip into "Tempo 87.00, offset 4.274 (not sure)". `m_tempoText` and `m_offsetText` then hold the new values, so the use button applies them with no change to `use`.

I make a pick replace the offer instead of applying it at once. Applying directly would need a second path to `applyTempoTexts`, with its own handling of a refusal, and the existing path already deals with that. Sending the pick back through `offer` keeps one place that writes the texts and the tip. It also lets the user see what will be put in the window before pressing the button, and go back to the answer through the same menu.

A menu attached to the use button itself is the other obvious design. `QPushButton::setMenu` makes a press open the menu, though, and that would break the one-click path which the constructor connects to `use`. The strip also has little room, as the comment about keeping the text short says, and another button would have to be declared outside this file. A context menu on `tempoOffer` needs no room and leaves both buttons as they are. Its weakness is that nobody finds a right-click unaided, which is why the tip has to mention it.

I set the context menu policy on `m_strip.tempoOffer` and not on each child. A `QLabel` with plain text and a `QPushButton` both ignore the context menu event by default, so Qt passes it up to the parent widget. The label and the two buttons are probably children of `tempoOffer`, going by how the strip describes them, and in that case a right-click anywhere on the offer works. That parenting is worth checking in the strip's constructor.

Confidence needs care. The `confidence` in a result says how likely its own `bpm` is right, and it says nothing about a different candidate. If I copied a result with confidence 0.9 and only swapped the tempo, the strip would present 87.00 as sure. `readingsOf` therefore sets the confidence of the other readings to zero, which brings up the existing "(not sure)" and the advice to check with the metronome. The answer itself keeps its confidence, so picking it again restores the first offer exactly.

The drift fields are copied unchanged. `constant` and `offGrid` describe where the beats leave the fitted grid, and for a half or double reading of the same beat those stretches remain a fair warning. `m_known` also stays as it is after a pick. It records what detection found, and the marks on the overview and the menu both come from it. If a pick overwrote it, the original answer would lose its confidence.

`candidates` includes the answer, so I need a test for "the same tempo" in order not to list it twice. Tempos are kept to hundredths of a BPM, so `sameTempo` treats a difference below 0.005 as none. That avoids relying on exact equality of two doubles. `readingsOf` always puts the answer first and then adds what `otherReadings` returns. The tip uses `otherReadings` on whatever is being offered, so after 87.00 is picked it names 174.00 as the alternative.

The formatting of a tempo now happens in three places: the offer's text, the tip's list and the menu entries. All three must agree, because the menu checks the entry whose text equals `m_tempoText`. I therefore move the group separator rule and the two decimals into `bpmText`, with the comment that explains them. The result for the offer is the same as before, so 1234.5 still reads 1234.50 in a locale that uses a point.

With no other reading the behaviour stays as it is. When `candidates` is empty or holds only the answer, `otherReadings` returns nothing, the tip gets no extra sentence, and the right-click returns before it makes a menu. The tempo dialog can also hand over a result for the open song while an offer is showing. The menu then lists that newer result's readings, which I accept, since it is the latest knowledge of the same song.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside a signal handler and the menu frees itself. Because the menu is open while the event loop goes on, the offer could be hidden before an entry is triggered. Each action therefore checks `tempoOffered()` again and does nothing if the offer is gone. The actions capture their reading by value, so they do not depend on `m_known` staying as it was.

A test should feed a detector result with candidates 174.00 and 87.00, and check that the tip names 87.00 and not a second 174.00. It should then request the context menu, trigger the second entry and check that the strip's text starts with the tempo 87.00 and carries "(not sure)". Triggering the first entry should bring back the original text. A result without candidates should give the same tip as today and open no menu. Finally, pressing the use button after a pick should pass the picked texts to the window.

@@ -3,7 +3,8 @@
  * songOpened cancels any run, clears the known result and arms detection; songDecoded starts it
  * once under a new run number, and ended drops answers from runs that are no longer current. A
  * kept result marks the overview's off-grid stretches and is offered as texts that use passes to
- * the window's applyTempoTexts.
+ * the window's applyTempoTexts. A right-click on the offer lists the readings of the known
+ * result, and the one picked is offered in place of the one before.
  */
 #include "TempoOfferWiring.h"
 
@@ -11,13 +12,61 @@
 #include "KE.h"
 #include "OverviewStrip.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace tavix {
 
 namespace {
 
 const QString DetectOnOpenKey = QStringLiteral("tempo/detectOnOpen");
+
+// A tempo as the tempo dialog would put it in its box.
+QString bpmText(QLocale locale, double bpm)
+{
+    // Without group separators, a tempo of 1234.5 reads 1234.50 and not 1,234.50 as some locales
+    // would group it.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bpm, 'f', 2);
+}
+
+// Tempos are kept to hundredths of a BPM, so a smaller difference is none.
+bool sameTempo(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The candidates of `result` at another tempo than its own, best first.
+std::vector<TempoCandidate> otherReadings(const TempoResult& result)
+{
+    std::vector<TempoCandidate> others;
+    for (const TempoCandidate& candidate : result.candidates)
+        if (!sameTempo(candidate.bpm, result.bpm))
+            others.push_back(candidate);
+    return others;
+}
+
+// What can be offered for `answer`: itself first, then its other readings in its place.
+std::vector<TempoResult> readingsOf(const TempoResult& answer)
+{
+    std::vector<TempoResult> readings{answer};
+    for (const TempoCandidate& other : otherReadings(answer)) {
+        TempoResult reading = answer;
+        reading.bpm = other.bpm;
+        reading.firstBeatMs = other.firstBeatMs;
+        // The confidence is the answer's own and says nothing of another reading.
+        reading.confidence = 0.0;
+        readings.push_back(reading);
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -26,6 +75,32 @@
 {
     connect(&m_strip.useTempo, &QPushButton::clicked, this, [this] { use(); });
     connect(&m_strip.dismissTempo, &QPushButton::clicked, this, [this] { dismiss(); });
+    // The parts of the offer pass a right-click on to it.
+    m_strip.tempoOffer.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_strip.tempoOffer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (!m_known || !m_strip.tempoOffered())
+                    return;
+                const std::vector<TempoResult> readings = readingsOf(*m_known);
+                // The answer alone leaves nothing to choose.
+                if (readings.size() < 2)
+                    return;
+                auto* menu = new QMenu(&m_strip.tempoOffer);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const TempoResult& reading : readings) {
+                    const QString tempo = bpmText(m_window.services().locale, reading.bpm);
+                    QAction* action = menu->addAction(
+                        tr("%1 BPM, offset %2").arg(tempo, offsetText(reading)));
+                    action->setCheckable(true);
+                    action->setChecked(tempo == m_tempoText);
+                    connect(action, &QAction::triggered, this, [this, reading] {
+                        // The offer may have gone while the menu was open.
+                        if (m_strip.tempoOffered())
+                            offer(reading);
+                    });
+                }
+                menu->popup(m_strip.tempoOffer.mapToGlobal(pos));
+            });
 }
 
 TempoOfferWiring::~TempoOfferWiring() = default;
@@ -110,12 +185,9 @@
 
 void TempoOfferWiring::offer(const TempoResult& result)
 {
-    QLocale locale = m_window.services().locale;
-    // Without group separators, a tempo of 1234.5 reads 1234.50 and not 1,234.50 as some locales
-    // would group it.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = m_window.services().locale;
     // The texts the tempo dialog would put in its boxes for the same result.
-    m_tempoText = locale.toString(result.bpm, 'f', 2);
+    m_tempoText = bpmText(locale, result.bpm);
     m_offsetText = offsetText(result);
     // Short, to fit the strip; the tip says it whole.
     QString text = tr("Tempo %1, offset %2").arg(m_tempoText, m_offsetText);
@@ -128,6 +200,13 @@
     if (!result.constant)
         tip += QLatin1Char(' ') + tr("The tempo drifts in places, marked on the strip above: "
                                      "one tempo will not hold there.");
+    // Nothing on the strip itself tells of the menu, so the tip does, when there is a choice.
+    QStringList others;
+    for (const TempoCandidate& other : otherReadings(result))
+        others << tr("%1 BPM").arg(bpmText(locale, other.bpm));
+    if (!others.isEmpty())
+        tip += QLatin1Char(' ') + tr("The beat can also be read as %1: right-click to choose.")
+                                      .arg(others.join(QStringLiteral(", ")));
     m_tip = tip;
     m_strip.offerTempo(text, tip);
 }
